The fuzz targets remove their private folder at a normal exit, and the bytes they hand to the checker as a stream are not saved there. A fuzz input starts with header bytes and may be stretched, so its file cannot simply be given to the program to look into a finding. Please add an opt-in environment variable, ZORVET_FUZZ_KEEP, that leaves the private folder on disk with the bytes of the last opened stream in it as input.tex, and that says at the start where the folder is. Without the variable, or with it empty or "0", the folder is removed as today.

The harness makes a private folder with mkdtemp, and init_harness registers remove_private_folder with std::atexit. That function deletes the info file and then the folder itself. At a normal exit nothing of the working state is left, which is right for a long fuzzing session but unhelpful when I replay one input and want to see what the checker was given.

The larger gap is the stream. open_bytes lends the caller's bytes to a stream through fmemopen or fopencookie, so they exist only in memory. The file that a fuzzer saves for a finding is not that text. In the scanner targets byte 0 holds flags, and with flag 16 the next four bytes stretch the rest. For the bytes 16, 2, 0, 1, 1 followed by "abcd", the stream delivers "ab" and then "cd" 513 times, 1028 bytes in all, while the saved file has nine. Running the program on those nine bytes examines a different document.

I want the folder to become a place where the program itself can be run: the ".zorvet" that the target put there, and beside it the exact text as input.tex. An environment variable suits this because init_harness already reads TMPDIR that way and takes no arguments. A command-line flag would have to be parsed by each target and kept apart from libFuzzer's own options, and it would need a change to the interface of init_harness.

The bytes are best written in open_bytes. Each target gets its streams there, so the text has already been stretched or cut out of its header by then, and no target has to do anything. Writing inside stretch_input instead would miss the check target, which passes in.text to open_bytes directly. Some targets open two streams over the same text for one input, so the file is then written twice with the same content. That is wasteful but harmless for an option meant for replaying.

The file has to be complete before the checker sees the first byte, because a finding may end the process by abort or by a signal, and buffered data would then be lost. keep_input therefore opens, writes and closes the file before the stream is created. Opening with "wb" truncates, so a short input after a long one leaves no tail of the earlier text. An empty input gives an empty input.tex, and fwrite is skipped for it, so a null data pointer with size 0 is never passed on.

The path of input.tex is absolute, built from private_folder just as private_info_file is. That matters because a target may open its stream either before or after it changes the working folder. private_folder is an array of 64 bytes, so "/input.tex" behind it fits easily into the 128 bytes of private_input_file.

When the folder is to be kept, I do not register remove_private_folder at all. The alternative is to register it always and test keep_folder inside it, but a handler that does nothing is harder to follow. It also means that the removal needs no knowledge of input.tex: that file is written only when no removal is going to happen, so rmdir does not meet a folder that holds it.

The folder name ends in random characters, so the user has to be told it. I print it in init_harness and not at exit, because abort skips the atexit handlers and those are the runs in which the path matters most. The message has to come after log_file is opened and made unbuffered. It then goes through harness_log, which falls back to stderr if the copy could not be made. Failures while writing input.tex go through harness_failure, as the other setup failures do, since a silently missing or partial file would mislead whoever replays it.

For the values of the variable, I treat unset, empty and "0" as off and anything else as on. With ZORVET_FUZZ_KEEP=0, keep_folder stays false, the exit handler is registered, no line is printed and open_bytes writes no file, which is the present behaviour. With ZORVET_FUZZ_KEEP=1 and the nine-byte input above, the log starts with "fuzz harness: keeping" and the path, and the folder afterwards holds an input.tex of 1028 bytes. Under the present lines the variable means nothing, and a clean replay leaves no folder behind.

A test should replay one stretched input with the variable set and compare input.tex with the expected text byte for byte. It should then replay a shorter one and an empty one in the same process to pin down the truncation. It should also check that the folder is gone after a clean exit when the variable is unset, empty or "0". input.tex holds the text only, so the option flags that a target derives from its header still have to be read from the input itself.

@@ -24,9 +24,15 @@
 // the paths, descriptor and log stream that the later calls share. place_info_file works on
 // whatever folder is current, so it belongs between enter_private_folder and leave_private_folder.
 // Input bytes may pass through stretch_input and then open_bytes, which lends them to a stream.
-// Failures to set up a folder, a stream or the info file end the process through harness_failure.
+// Failures to set up a folder, a stream, the info file or the kept input end the process through
+// harness_failure.
+// With ZORVET_FUZZ_KEEP set in the environment (to anything but "0"), the folder outlives the
+// process and also holds the bytes of the last stream opened, as "input.tex". A finding can then
+// be looked into by running the program itself in that folder.
 char private_folder[64];        // absolute path of the folder made by mkdtemp
 char private_info_file[128];    // its ".zorvet"
+char private_input_file[128];   // its "input.tex"; set and written only if the folder is kept
+bool keep_folder = false;       // the folder stays on disk at exit
 int caller_folder = -1;         // descriptor of the working folder to return to
 std::FILE* log_file = nullptr;  // a copy of the standard error of the start
 
@@ -43,6 +49,23 @@
     // matter.
     std::remove(private_info_file);
     rmdir(private_folder);
+}
+
+// An unset or empty variable and "0" all mean that the folder is removed at exit.
+bool keep_wanted() {
+    const char* keep = std::getenv("ZORVET_FUZZ_KEEP");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Writes the bytes of a stream to "input.tex", in place of those of the stream before it. The file
+// is closed before the checker reads anything, so it is whole even if the checker then crashes.
+// The path is absolute, so the current folder does not matter.
+void keep_input(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(private_input_file, "wb");
+    if (f == nullptr) harness_failure("creating input.tex");
+    // An empty input may come with a null pointer; it leaves an empty file.
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) harness_failure("writing input.tex");
+    if (std::fclose(f) != 0) harness_failure("closing input.tex");
 }
 
 // A memory stream; seek is left out for one that must behave like a pipe.
@@ -98,12 +121,21 @@
     std::snprintf(private_info_file, sizeof private_info_file, "%s/.zorvet", private_folder);
     caller_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (caller_folder < 0) harness_failure("open .");
-    std::atexit(remove_private_folder);
+    keep_folder = keep_wanted();
+    // "input.tex" is written only in a folder that is kept, so the removal need not know of it.
+    if (keep_folder)
+        std::snprintf(private_input_file, sizeof private_input_file, "%s/input.tex",
+                      private_folder);
+    else
+        std::atexit(remove_private_folder);
     const int fd = dup(STDERR_FILENO);
     // If dup or fdopen fails, log_file stays null and harness_log falls back to stderr.
     if (fd >= 0) log_file = fdopen(fd, "w");
     // Unbuffered, so that a message is out before an abort that follows it.
     if (log_file != nullptr) setvbuf(log_file, nullptr, _IONBF, 0);
+    // Said now and not at exit, since a finding may end the process without running any exit
+    // handler, and the folder's name cannot be guessed.
+    if (keep_folder) std::fprintf(harness_log(), "fuzz harness: keeping %s\n", private_folder);
 }
 
 std::FILE* harness_log() {
@@ -155,6 +187,9 @@
 }
 
 std::FILE* open_bytes(const std::uint8_t* data, std::size_t size, bool seekable) {
+    // The bytes are kept as the checker gets them: without the header of the fuzz input, and
+    // already stretched.
+    if (keep_folder) keep_input(data, size);
     std::FILE* f = nullptr;
     // An empty input takes the other branch even when seekable, as fmemopen may refuse a size of
     // zero. Either way the bytes must outlive the stream.
